A host can hold an adapter that has no expert behind it: before Initialize, after an Initialize that failed, and after Shutdown. The tests hardly look at that state. One item listing is checked on a new adapter, and no operation is called once Shutdown has run. Please cover it. The tests should pin what the operations that need an expert answer, what their out pointers then hold, that null pointers are judged as documented, that sinks are still released, that bags and names already handed out stay readable, and that the adapter can be initialised again.

The adapter outlives the expert it forwards to. Initialize builds the expert, Shutdown destroys it, and the host holds the same object before, between and after. With no expert, an operation that has to forward answers E_UNEXPECTED. This is a state that any host can reach by calling in the wrong order, so the answers are part of the contract.

The present tests touch that state once. On a newly created adapter, EnumItemNames is expected to answer E_UNEXPECTED, and then the reference is released. The names pointer passed to it starts as null and is not looked at afterwards. The sink test does call Shutdown, but it ends with the reference count and asks nothing more of the adapter. The out-of-memory test looks for leftover sessions and threads after a failed Initialize, but never checks whether the adapter still refuses work properly.

The operations do not behave alike in this state, so one probe cannot stand for the rest. GetItemPropertyBag and GetItemAttributes clear their out pointer before they look for the expert, while the text operations and EnumItemNames leave theirs as the host set it. A host that frees or releases whatever it finds after a failure is safe with the first group and not with the second. That difference deserves an explicit check.

I put the whole round of calls into one helper, expectNoExpert, which takes the Faces and can be used wherever the adapter should be empty. The alternative is to repeat a few calls in each test, but then each moment would be checked against a slightly different list. A table of callables would also work, but the out pointers need different checks, and plain calls followed by plain checks read more easily here.

The helper starts its out values at markers. For GetItemPropertyBag, bag starts at untouched<IcxSysPropertyBag>(); the answer is E_UNEXPECTED and bag is then null. For RunDiagnostic, text starts at untouched<OLECHAR>(); the answer is also E_UNEXPECTED, but text still holds the marker. The marker is set again between the two bag lookups, because the first has already cleared it and a second null check would otherwise prove nothing.

RunDiagnostic is called with flag 0 and with flag 1. A nonzero flag can lead to a second, plain run when the item does not support the flag, and that path ends in the success code CX_S_DIAG_FLAG_IGNORED. With no expert there is nothing to run either time, so both calls must answer E_UNEXPECTED. A retry that caught too much would show up in the second call.

The helper also covers what the host passes in. UpdateFirmware takes a reference on the image for the length of the call, and the lookup of the expert fails while that reference is held. The image lives on the stack, so its count has to be 1 again afterwards. The receiver of GetAllItemPropertyBags must likewise have seen no bag and have a count of 1.

One new test walks through the life of an adapter in order. It runs the helper before Initialize, calls Shutdown on the empty adapter, initialises it, lists the default items, shuts it down and runs the helper again. A second Shutdown must answer S_OK as well, since it has nothing to tear down. This test uses ExpertHostTest, because a fixture that has already initialised the adapter would skip the first stage. The call to expectNothingLeft at the end confirms that the refused calls opened nothing.

Null pointers need some care. Most operations check their pointers before they look for the expert, so E_POINTER stays the answer after Shutdown; I repeat a selection across the faces to hold that order. The display name and the version are different, because the adapter fetches the text before it looks at the out pointer. GetDisplayName(nullptr) therefore answers E_POINTER while there is an expert and E_UNEXPECTED once it is gone, whereas GetId(nullptr) answers E_POINTER both times. The adapter documents this order, so I pin it next to the existing null checks of the identity.

Objects already handed out are a separate matter. A bag is a copy with a reference for the caller, and the name enumerator is made from a list of names fetched for that call. Neither should depend on the expert afterwards. The new test takes a bag of the KX16 and an enumerator, calls Shutdown, and only then reads "KX16-0" from the bag and the four default names from the enumerator. Reading after Shutdown is the point, because reading before it would not notice a link back to the expert.

The sink belongs to the adapter and not to the expert, so SetNotificationSink works with no expert. After the existing Shutdown I register the same sink again, expect a count of 2, and call Shutdown once more. The count must return to 1 although there is no expert to destroy; a Shutdown that returned early on an empty adapter would leave a reference to a sink on the stack. The comment that lists the sequence of counts grows by 2 and 1 to stay true.

The topology without devices gives a useful contrast. There, EnumItemNames and GetAllItemPropertyBags answer S_FALSE, which is a success with nothing in it. After Shutdown the same two calls must answer E_UNEXPECTED, so that a host can tell an empty system from an adapter that no longer serves. The names pointer keeps its marker in both cases.

In the out-of-memory test the helper goes after the early return for S_OK, next to the checks for leftovers, so it runs only when Initialize has failed. Initialize stores the new expert only once it is complete, so the adapter must still be empty at that point. I assume that allocations succeed again while the check runs, which is probably so, since the checks already made there would depend on it too.

Finally, a test shuts the adapter down and initialises it again twice, and each time expects the same names, the same bag name and no expert thread left after Shutdown. I do not pin whether the item cache starts empty after the second Initialize, because that is a property of the expert and not of this state. The rest of the work is a sentence in the opening comment. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The export and the five faces of the shipped library over the built-in simulated system: the
 // identity, the item queries, the operations the expert does not support, and what a host may
 // pass that is wrong (null pointers, names that are empty, unknown, very long or not UTF-16).
+// Also the adapter while it has no expert: before Initialize, after one that failed, and after
+// Shutdown.
 #include "expert_host.h"
 
 #include <failing_allocator.h>
@@ -60,6 +62,60 @@
     return names;
 }
 
+// Checks an adapter that has no expert. Every operation that needs one answers E_UNEXPECTED, also
+// those the expert would answer with E_NOTIMPL. The two bag lookups clear their out pointer first;
+// the other operations leave theirs alone. Nothing the host passes in is used or kept.
+void expectNoExpert(const Faces& faces)
+{
+    IcxSysExpert& expert = *faces.expert.Get();
+    // Any id that is not the expert's own serves as the marker.
+    GUID classId = IID_IUnknown;
+    EXPECT_EQ(expert.GetClassId(&classId), E_UNEXPECTED);
+    EXPECT_EQ(classId, IID_IUnknown);
+    // Shared by all calls that hand out a text, and looked at once at the end.
+    BSTR text = untouched<OLECHAR>();
+    EXPECT_EQ(expert.GetDisplayName(&text), E_UNEXPECTED);
+    EXPECT_EQ(expert.GetVersion(&text), E_UNEXPECTED);
+    EXPECT_EQ(expert.GetId(&text), E_UNEXPECTED);
+
+    IcxSysEnumStringList* names = untouched<IcxSysEnumStringList>();
+    EXPECT_EQ(expert.EnumItemNames(&names, 0), E_UNEXPECTED);
+    EXPECT_EQ(names, untouched<IcxSysEnumStringList>());
+    RecordingReceiver receiver;
+    EXPECT_EQ(expert.GetAllItemPropertyBags(&receiver), E_UNEXPECTED);
+    EXPECT_TRUE(receiver.names().empty());
+    EXPECT_EQ(receiver.references(), 1u);
+    const uint32_t tag = kPropName;
+    IcxSysPropertyBag* bag = untouched<IcxSysPropertyBag>();
+    EXPECT_EQ(expert.GetItemPropertyBag(kKx16, &bag), E_UNEXPECTED);
+    EXPECT_EQ(bag, nullptr);
+    bag = untouched<IcxSysPropertyBag>();
+    EXPECT_EQ(expert.GetItemAttributes(kKx16, 1, &tag, FALSE, &bag), E_UNEXPECTED);
+    EXPECT_EQ(bag, nullptr);
+
+    IcxSysExpertDiagnostic& diagnostic = *faces.diagnostic.Get();
+    EXPECT_EQ(diagnostic.StartDiagnostic(kKx16, 0), E_UNEXPECTED);
+    EXPECT_EQ(diagnostic.RunDiagnostic(kKx16, 0, &text), E_UNEXPECTED);
+    // The second try without the flag must not turn the missing expert into a success.
+    EXPECT_EQ(diagnostic.RunDiagnostic(kKx16, 1, &text), E_UNEXPECTED);
+    EXPECT_EQ(diagnostic.GetDiagnosticReport(kKx16, &text), E_UNEXPECTED);
+
+    IcxSysExpertFirmware& firmware = *faces.firmware.Get();
+    TestImage image;
+    uint32_t state = 7;
+    uint32_t percent = 7;
+    EXPECT_EQ(firmware.BeginFirmwareUpdate(kKx16, FALSE, 0, &text), E_UNEXPECTED);
+    EXPECT_EQ(firmware.UpdateFirmware(kKx16, OLESTR("t"), FALSE, OLESTR(""), &image),
+              E_UNEXPECTED);
+    EXPECT_EQ(image.references(), 1u);
+    EXPECT_EQ(firmware.UpdateFirmware2(kKx16, OLESTR("t"), FALSE, OLESTR("")), E_UNEXPECTED);
+    EXPECT_EQ(firmware.FirmwareCommand(kKx16, OLESTR("reset")), E_UNEXPECTED);
+    EXPECT_EQ(firmware.GetFirmwareUpdateStatus(kKx16, &state, &percent, &text), E_UNEXPECTED);
+    EXPECT_EQ(state, 7u);
+    EXPECT_EQ(percent, 7u);
+    EXPECT_EQ(text, untouched<OLECHAR>());
+}
+
 } // namespace
 
 TEST(ExpertExportSurfaceTest, TheExportAnswersENullPointerForNullAndCreatesNothing)
@@ -79,9 +135,32 @@
     // Without Initialize there is no expert to forward to.
     IcxSysEnumStringList* names = nullptr;
     EXPECT_EQ(made->EnumItemNames(&names, 0), E_UNEXPECTED);
+    EXPECT_EQ(names, nullptr);
     // The pointer is raw, so this is the release of the host's only reference. Zero shows that the
     // refused call above kept none, and `made` must not be used afterwards.
     EXPECT_EQ(made->Release(), 0u);
+}
+
+// Uses the base fixture because the adapter must be met before Initialize has run.
+TEST_F(ExpertHostTest, WithoutAnExpertTheOperationsThatNeedOneAnswerUnexpected)
+{
+    Faces faces(newExpert());
+    {
+        SCOPED_TRACE("before Initialize");
+        expectNoExpert(faces);
+        // There is nothing to tear down yet, which is no failure.
+        EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    }
+    ASSERT_EQ(faces.expert->Initialize(), S_OK);
+    EXPECT_EQ(itemNames(faces.expert.Get()), kDefaultItems);
+    ASSERT_EQ(faces.expert->Shutdown(), S_OK);
+    {
+        SCOPED_TRACE("after Shutdown");
+        expectNoExpert(faces);
+        EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    }
+    // The refused calls opened no session and started no thread.
+    expectNothingLeft();
 }
 
 TEST_F(ExpertExportTest, EveryFaceReachesTheOneObject)
@@ -123,6 +202,14 @@
     EXPECT_EQ(expert.GetDisplayName(nullptr), E_POINTER);
     EXPECT_EQ(expert.GetVersion(nullptr), E_POINTER);
     EXPECT_EQ(expert.GetId(nullptr), E_POINTER);
+
+    // Without an expert the order of the checks shows: the display name and the version are
+    // fetched before their out pointer is looked at, the other two refuse the null pointer first.
+    ASSERT_EQ(expert.Shutdown(), S_OK);
+    EXPECT_EQ(expert.GetClassId(nullptr), E_POINTER);
+    EXPECT_EQ(expert.GetDisplayName(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(expert.GetVersion(nullptr), E_UNEXPECTED);
+    EXPECT_EQ(expert.GetId(nullptr), E_POINTER);
 }
 
 TEST_F(ExpertExportTest, TheItemsAreTheLinkDevicesInNameOrderEachWithItsBag)
@@ -142,6 +229,17 @@
     EXPECT_EQ(receiver.names().size(), kDefaultItems.size());
     // The adapter kept no reference on the receiver.
     EXPECT_EQ(receiver.references(), 1u);
+}
+
+TEST_F(ExpertExportTest, BagsAndNamesTheHostHoldsOutliveShutdown)
+{
+    const CQVComPtr<IcxSysPropertyBag> bag = bagOf(m_faces.expert.Get(), kKx16);
+    IcxSysEnumStringList* names = nullptr;
+    ASSERT_EQ(m_faces.expert->EnumItemNames(&names, 0), S_OK);
+    EXPECT_EQ(m_faces.expert->Shutdown(), S_OK);
+    // Both are read only now, when the expert that made them is gone.
+    EXPECT_EQ(textOf(bag.Get(), kPropName), "KX16-0");
+    EXPECT_EQ(takeNames(names), kDefaultItems);
 }
 
 // The cache is never loaded here, yet calls that name the KX16 answer E_POINTER and not
@@ -188,6 +286,19 @@
     // The one reference is the test's own: a refused update must not keep the image, which lives
     // on the stack.
     EXPECT_EQ(image.references(), 1u);
+
+    // These pointers are checked before the adapter looks for its expert, so the answer stays the
+    // same once there is none.
+    ASSERT_EQ(expert.Shutdown(), S_OK);
+    EXPECT_EQ(expert.EnumItemNames(nullptr, 0), E_POINTER);
+    EXPECT_EQ(expert.GetAllItemPropertyBags(nullptr), E_POINTER);
+    EXPECT_EQ(expert.GetItemPropertyBag(kKx16, nullptr), E_POINTER);
+    EXPECT_EQ(expert.GetItemAttributes(kKx16, 1, nullptr, FALSE, &bag), E_POINTER);
+    EXPECT_EQ(diagnostic.StartDiagnostic(nullptr, 0), E_POINTER);
+    EXPECT_EQ(diagnostic.RunDiagnostic(nullptr, 0, &text), E_POINTER);
+    EXPECT_EQ(firmware.BeginFirmwareUpdate(kKx16, FALSE, 0, nullptr), E_POINTER);
+    EXPECT_EQ(firmware.UpdateFirmware(kKx16, OLESTR("t"), FALSE, OLESTR(""), nullptr), E_POINTER);
+    EXPECT_EQ(firmware.GetFirmwareUpdateStatus(kKx16, nullptr, nullptr, nullptr), E_POINTER);
 }
 
 TEST_F(ExpertExportTest, NamesNoItemHasAnswerItemNotExistEverywhere)
@@ -272,6 +383,20 @@
         EXPECT_EQ(m_faces.diagnostic->RunDiagnostic(other, 0, &text), E_NOTIMPL);
         EXPECT_EQ(m_faces.firmware->BeginFirmwareUpdate(other, FALSE, 0, &text), E_NOTIMPL);
         EXPECT_EQ(text, nullptr);
+    }
+}
+
+TEST_F(ExpertExportTest, InitializeAfterShutdownServesTheSameItemsAgain)
+{
+    // The first round meets the expert of the fixture, the second the one made after Shutdown.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(itemNames(m_faces.expert.Get()), kDefaultItems);
+        const CQVComPtr<IcxSysPropertyBag> bag = bagOf(m_faces.expert.Get(), kHostCard);
+        EXPECT_EQ(textOf(bag.Get(), kPropName), "HostCard-1");
+        ASSERT_EQ(m_faces.expert->Shutdown(), S_OK);
+        expectThreads(0);
+        ASSERT_EQ(m_faces.expert->Initialize(), S_OK);
     }
 }
 
@@ -314,7 +439,7 @@
 
 TEST_F(ExpertExportTest, TheSameSinkTwiceKeepsOneReferenceAndClearingReleasesIt)
 {
-    // Starts with the test's own reference; the count then goes 2, 2, 1, 2, 1. The sink is
+    // Starts with the test's own reference; the count then goes 2, 2, 1, 2, 1, 2, 1. The sink is
     // destroyed before the fixture's adapter, so Shutdown has to drop the adapter's reference
     // before the test ends.
     RecordingSink sink;
@@ -326,6 +451,12 @@
     EXPECT_EQ(m_faces.plugPlay->SetNotificationSink(&sink), S_OK);
     EXPECT_EQ(m_faces.expert->Shutdown(), S_OK);
     EXPECT_EQ(sink.references(), 1u);
+    // The adapter holds the sink, not the expert, so it can be set while there is no expert, and
+    // a Shutdown that has no expert to destroy still releases it.
+    EXPECT_EQ(m_faces.plugPlay->SetNotificationSink(&sink), S_OK);
+    EXPECT_EQ(sink.references(), 2u);
+    EXPECT_EQ(m_faces.expert->Shutdown(), S_OK);
+    EXPECT_EQ(sink.references(), 1u);
 }
 
 // Uses the base fixture because the empty topology must be in place before Initialize runs.
@@ -341,6 +472,12 @@
     RecordingReceiver receiver;
     EXPECT_EQ(faces.expert->GetAllItemPropertyBags(&receiver), S_FALSE);
     EXPECT_TRUE(receiver.names().empty());
+
+    // No items is a success, no expert is a failure: a host can tell the two apart.
+    EXPECT_EQ(faces.expert->Shutdown(), S_OK);
+    EXPECT_EQ(faces.expert->EnumItemNames(&names, 0), E_UNEXPECTED);
+    EXPECT_EQ(names, untouched<IcxSysEnumStringList>());
+    EXPECT_EQ(faces.expert->GetAllItemPropertyBags(&receiver), E_UNEXPECTED);
 }
 
 // The host's own allocations reach the library's only where both share one allocator (a Linux
@@ -371,6 +508,8 @@
             EXPECT_EQ(openCounts().linkManagerSessions, 0u);
             EXPECT_EQ(openCounts().cabledPcieSessions, 0u);
             expectThreads(0);
+            // The adapter is as it was before: no half-made expert answers for it.
+            expectNoExpert(faces);
         });
     // The skip returns at once, leaving the teardown to the final release of the faces.
     if (!reachesLibrary) GTEST_SKIP() << "the library does not share the program's allocator";
